On a high-DPI screen, a label's image should become sharper without changing in any other way. Today a label goes blank when its matching @2x image fails to load, and its picture is drawn at the wrong size when that image is not exactly twice the plain one. The label should keep its plain image in the first case, and the plain image's logical size in the second.

When a label's pixels equal a base image, useSharpImages loads the file in it.value(), sets its device pixel ratio to 2.0 and passes it to setPixmap. Two assumptions go unchecked there: that the file loads, and that it has exactly twice the pixels of the base image in each direction. The comment says that a ratio of 2.0 gives the base image's logical size, but this is only true when the second assumption holds. The main window and the about window both call this function on themselves, and their layouts are absolute, so nothing around a label adapts to a picture of another size.

Some example values make this concrete. Take a plain image of 33x20 pixels whose variant was exported at 65x40. The present lines give it a logical size of 32.5x20, half a pixel too narrow. A variant of 300x120 for a plain image of 100x40 comes out at 150x60 and no longer fits the place made for it. If the variant cannot be decoded, sharp is a null pixmap, and setPixmap replaces a good plain image with nothing. With the new lines, the first variant is resampled to 66x40 and drawn at 33x20, the second is resampled to 200x80 and drawn at 100x40, and the label in the third case keeps what it shows.

I considered rejecting any variant of the wrong size, but a rounding difference of one pixel would then cost the label its sharp image altogether. I also considered deriving the ratio from the two widths. A pixmap has only one ratio for both directions, so the 65x40 variant would get the right width and a slightly wrong height. Resampling to exactly twice the plain size settles both directions and keeps the ratio at 2.0. It would distort a variant with really different proportions, which I accept because a variant is meant to be the same picture.

The loading and fitting go into a small static function that returns a null pixmap on failure, so the loop only has to decide whether to swap. The target size comes from pixels.size(), which is the size of the image that the label shows. When a variant does not load, the search continues instead of stopping, because another base image with the same pixels may have a usable variant. If none has, setPixmap is never called for that label. A variant that already has the right size skips the resampling, so its pixels reach the label as they were loaded.

A test should pin down three cases on a screen with a ratio above 1.0: an exact variant, one that is a pixel short, and one that is not a readable image. In the first two, the label's pixmap should have a ratio of 2.0 and twice the plain size in pixels. In the third, it should still equal the plain image. The test probably needs small resources of its own, registered before the first call, because the table of variants is likely to be built only once.

@@ -46,6 +46,22 @@
     hid_init();
 }
 
+// The @2x variant at `path`, ready to replace a plain image of `plainSize` pixels: it is drawn at
+// that image's logical size. Null when the variant does not load.
+static QPixmap sharpPixmap(const QString &path, const QSize &plainSize)
+{
+    QPixmap sharp(path);
+    if (sharp.isNull())
+        return sharp;
+    // An export may be a pixel off, or drawn at another scale. The layouts are absolute, so the
+    // variant is brought to exactly twice the plain size rather than shown larger or smaller.
+    const QSize wanted = plainSize * 2;
+    if (sharp.size() != wanted)
+        sharp = sharp.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    sharp.setDevicePixelRatio(2.0);
+    return sharp;
+}
+
 void useSharpImages(QWidget *form)
 {
     // At a ratio of 1.0 or less the plain images already fit the screen, so nothing is swapped.
@@ -79,15 +95,15 @@
             auto image = images.find(it.key());
             if (image == images.end())
                 image = images.insert(it.key(), QPixmap(it.key()).toImage());
-            // Compares pixel content, and the first matching base stops the search for this label.
-            if (*image == pixels) {
-                QPixmap sharp(it.value());
-                // A device pixel ratio of 2.0 makes the label draw the @2x pixmap at the base
-                // image's logical size.
-                sharp.setDevicePixelRatio(2.0);
-                label->setPixmap(sharp);
-                break;
-            }
+            // Compares pixel content. The first matching base whose variant loads stops the search
+            // for this label; without one, the label keeps its plain image.
+            if (*image != pixels)
+                continue;
+            const QPixmap sharp = sharpPixmap(it.value(), pixels.size());
+            if (sharp.isNull())
+                continue;
+            label->setPixmap(sharp);
+            break;
         }
     }
 }
